When a boot shard is planned, a landblock info record that the input holds but that cannot be fetched or decoded is passed over in silence. It is still listed as present, yet nothing is walked from its objects and buildings, so the shard can lack models a client needs near the spawn. The plan should carry a warning for each such record in the spawn neighbourhood, naming the record, the input, the reason, and whether it belongs to the spawn landblock or a neighbour. Records the input lacks get no such warning, and the keep set stays as it is.

The loop in `compute_boot_keep_set` that walks the neighbourhood fetches each cell's landblock info record and unpacks it. If the fetch fails it hits `if (!bytes) continue;`, and if the unpacking fails it hits `if (!info) continue;`. Its comment says that a missing or undecodable record only means nothing is walked from it. That is the right policy for the keep set, but three different situations end in the same silence.

The first situation is ordinary: the input does not hold the record. The plan already expresses that, because every key gets a present flag and the absent ones count as missing. In the other two the input does hold the record, but it cannot be fetched or its bytes do not decode. The key is then reported as present, which is true of the record and misleading about the shard, because the models its objects and buildings refer to were never looked for.

Take spawn 0xA9B4 and an input whose record 0xA9B4FFFE is three stray bytes. Under the present lines the fetch succeeds, `LandblockInfo::unpack` fails, and the loop moves on to the next cell. The key 0xA9B4FFFE is in the set and gets marked present. The loop leaves no trace of the failure, so `plan_boot_shard` has nothing to report, and a client started from that shard finds the spawn without its objects.

With the new lines the same input gives the same keep set, plus one warning. For an input named world.kdr it reads "the info record vuz/cell:0xA9B4FFFE of the spawn landblock in world.kdr cannot be used (it does not decode): the shard leaves out what only the record's objects and buildings need". If the bad record is 0xA8B3FFFE instead, the text says "a neighbouring landblock", since 0xA8B3 is one step from the spawn on both axes.

I keep this a warning and do not fail the plan. The keep set is documented as something that never fails, and a shard with one bad neighbour may still be good enough to start from. `ShardPlan` already has a `warnings` list and `ShardSummary` carries the plan's warnings, so the message has a place to go without any new field.

The two public overloads of `compute_boot_keep_set` return only a `KeepSet`, and the benchmark and the tests call them in that form. I therefore move the body into a file-local `walk_boot_keep_set` with an extra output parameter, and the source overload becomes a thin wrapper that discards that output. The alternative is to have `plan_boot_shard` fetch and unpack the info records a second time to find the bad ones. That would repeat work, and if it went through the same counting source it would also raise `source_reads`. Collecting the failures where they happen keeps one fetch per neighbourhood cell.

The walk cannot decide by itself which failures deserve a warning. It sees a `ResourceSource`, and sources word absence differently: `BundleSource` reports a missing key as `DatError::Other`, so testing for `DatError::NotFound` inside the walk would not hold for every source. The walk therefore records each record it could not use, absent ones included, and the plan filters them against its finished key list, where the index lookup has already settled presence. An input with only the spawn's two cell records leaves eight neighbouring info records on the internal list, and none of them produces a warning.

For the reason text, a failed fetch carries a `DatError`, so I use its `display()` text. For a failed unpack I say only that the record does not decode. A decode error's full description can run over several lines, one per context entry, which reads badly inside a one-line warning. The warning names the record's namespace and id, which is enough to go and inspect it.

A fetch failure on a present record deserves its own thought. If the payload is damaged, writing the shard probably fails on that same entry later, and the error then matters more than the warning. However, a fetch meant for decoding may refuse a record that a plain copy accepts, for example one above the size limit for model records. Whether the reader source applies that limit still has to be checked, but covering both failures costs nothing extra, and the warning is accurate in either case.

The new warnings go after those from `essentials_only_warnings`, so the existing ones keep their text and order. They also have to be added after `plan.keys` is complete, which the comment at that point already requires of warnings. Among themselves they follow neighbourhood order, which is ascending by landblock, so the same input gives the same list every time. The comment on `ShardPlan::warnings` in the header speaks only of reasons why a shard holds nothing but the essentials. That wording becomes too narrow and should be widened separately.

For a healthy archive nothing changes: every held info record unpacks, and the filter finds nothing to report. The lookup in the key list is a linear scan, but the walk records at most nine info records, so the scan does not justify an index or a change to the key order.

A test should plan over an archive whose spawn info record is garbage, and check that there is exactly one such warning with the id 0xA9B4FFFE and the words "the spawn landblock". A second case should put the garbage in a neighbour and expect the other wording. A third should leave the neighbours' records out entirely and expect no warning of this kind. In the garbage cases the keep set should equal what `compute_boot_keep_set` returns for the same source, so that the wrapper and the plan cannot drift apart.

@@ -3,7 +3,8 @@
  * landblock. plan_boot_shard reads an input archive and computes the keep set: the fixed portal
  * essentials, the two fixed records of the spawn landblock and its in-map neighbours, and whatever
  * walk_model reaches from their objects and buildings. It resolves that set to sorted index
- * entries, together with the whole core namespace. write_shard_plan then copies each entry's
+ * entries, together with the whole core namespace, and warns of each landblock info record that
+ * the input holds but that cannot be fetched or decoded. write_shard_plan then copies each entry's
  * stored bytes through a writer, checks them against the input's integrity manifest and optionally
  * adds a new manifest. write_boot_shard validates, plans, writes to an atomic output, then locks
  * the folder and commits.
@@ -91,7 +92,18 @@
   return std::ranges::find(cells, file_id >> 16) != cells.end();
 }
 
-KeepSet compute_boot_keep_set(const ResourceSource& source, uint32_t spawn) {
+namespace {
+
+// A landblock info record that nothing was walked from, and why.
+struct UnusedInfo {
+  uint32_t file_id = 0;
+  std::string reason;
+};
+
+// The keep set as compute_boot_keep_set returns it. Each info record that cannot be fetched or
+// decoded is added to `unused`, in neighbourhood order. Absent records are among them, since
+// sources word absence differently; the caller tells them apart by its index.
+KeepSet walk_boot_keep_set(const ResourceSource& source, uint32_t spawn, std::vector<UnusedInfo>& unused) {
   KeepSet keep;
   // Essentials go in first, so every walk treats them as visited and stops there.
   for (uint32_t id : BOOT_PORTAL_ESSENTIALS) keep.emplace(std::string(VUZ_PORTAL_NAMESPACE), id);
@@ -103,17 +115,33 @@
     keep.emplace(std::string(VUZ_CELL_NAMESPACE), (lb << 16) | LANDBLOCK_INFO_LOW);
   }
   for (uint32_t lb : cells) {
-    // A missing or undecodable info record only means nothing is walked from it.
-    auto bytes = source.get_file_by_key(ResourceKey{VUZ_CELL_NAMESPACE, (lb << 16) | LANDBLOCK_INFO_LOW});
-    if (!bytes) continue;
+    // A missing or undecodable info record never fails the walk: nothing is walked from it, and it
+    // is noted for the caller.
+    const uint32_t info_id = (lb << 16) | LANDBLOCK_INFO_LOW;
+    auto bytes = source.get_file_by_key(ResourceKey{VUZ_CELL_NAMESPACE, info_id});
+    if (!bytes) {
+      unused.push_back({info_id, bytes.error().display()});
+      continue;
+    }
     auto info = LandblockInfo::unpack(*bytes);
-    if (!info) continue;
+    if (!info) {
+      unused.push_back({info_id, "it does not decode"});
+      continue;
+    }
     // Every static object and building model in the info is walked from depth 0, and walk_model is
     // given keep to add to.
     for (const Stab& stab : info->objects) walk_model(source, stab.id, keep, 0);
     for (const BuildInfo& building : info->buildings) walk_model(source, building.model_id, keep, 0);
   }
   return keep;
+}
+
+}  // namespace
+
+KeepSet compute_boot_keep_set(const ResourceSource& source, uint32_t spawn) {
+  // Callers of this form want the set alone; plan_boot_shard also reports the unused records.
+  std::vector<UnusedInfo> unused;
+  return walk_boot_keep_set(source, spawn, unused);
 }
 
 KeepSet compute_boot_keep_set(const Bundle& bundle, uint32_t spawn) {
@@ -174,6 +202,23 @@
     warnings.push_back(fmt::format("the spawn landblock 0x{:04X} is not in {}: the shard holds only the essentials{}",
                                    plan.spawn, plan.input, held(false) ? " and what its neighbours hold" : ""));
   return warnings;
+}
+
+// Adds a warning for each info record the input holds that nothing was walked
+// from: its key is present, yet what it refers to was never looked for.
+// Records the input lacks are already the plan's missing keys.
+void add_unused_info_warnings(ShardPlan& plan, const std::vector<UnusedInfo>& unused) {
+  for (const UnusedInfo& info : unused) {
+    const bool held = std::ranges::any_of(plan.keys, [&](const ShardKey& key) {
+      return key.present && key.label == VUZ_CELL_NAMESPACE && key.file_id == info.file_id;
+    });
+    if (!held) continue;
+    const std::string_view which = info.file_id >> 16 == plan.spawn ? "the spawn" : "a neighbouring";
+    plan.warnings.push_back(
+        fmt::format("the info record {}:0x{} of {} landblock in {} cannot be used ({}): the shard leaves out what "
+                    "only the record's objects and buildings need",
+                    VUZ_CELL_NAMESPACE, hex_id(info.file_id), which, plan.input, info.reason));
+  }
 }
 
 // The folder `target` is put in, open and locked until it goes: two shards
@@ -225,7 +270,9 @@
 
   // Reads made through this source during the walk are counted into source_reads.
   KdrReaderSource source(reader);
-  const std::vector<WalkKey> keys = sorted_keys(compute_boot_keep_set(source, spawn));
+  // The info records the walk could not use are kept until the index has said which are present.
+  std::vector<UnusedInfo> unused_infos;
+  const std::vector<WalkKey> keys = sorted_keys(walk_boot_keep_set(source, spawn, unused_infos));
   plan.source_reads = source.reads();
 
   // Present keys of the set, then the whole core namespace. Labels come from
@@ -276,6 +323,7 @@
   plan.integrity = plan.input_manifest != nullptr || integrity;
   // Warnings come last because they look at the finished key list.
   plan.warnings = essentials_only_warnings(reader, plan);
+  add_unused_info_warnings(plan, unused_infos);
   return plan;
 }
 
